A USB detection pass can wait far longer for busy sensor handlers than the 100 ms it is meant to allow. If a sensor is unplugged while its handler is in the middle of a step, the same pass waits for that handler twice, and the waits for the two USB slots add up on top of that. This threatens the detection thread's 500 ms rhythm. A pass should wait for each busy handler once, and for both slots together no longer than 100 ms. A release that does not finish in that time stays with the next pass, and neither handler may use up the other's share.

The comment on `kReleaseWaitMs` says that one pass waits 100 ms for a busy handler and then leaves the release for the next pass, because the detection thread must keep its 500 ms rhythm. The code does not keep that promise. `pollUsbNode` calls `release` as soon as it finds that a held node is gone or has been replaced, and `release` passes the full `kReleaseWaitMs` to `UsbSlot_release`. If the handler is still busy after that, the release stays pending. The loop at the end of `pollUsbTmcMonitor` then sees `UsbSlot_isReleasing(port)` and calls `release` for the same slot again, with another full wait.

Take one sensor on USB1 that is pulled while its handler is stuck in a long step. Today the pass waits 100 ms in `pollUsbNode` and another 100 ms in the final loop, so 200 ms in total. If both sensors are pulled with both handlers stuck, there are four waits, which makes 400 ms of a 500 ms period before the serial polling and the sensor manager update are counted. Even two releases left over from an earlier pass cost 200 ms, because each slot gets the full limit in the final loop.

The smallest remedy would be to skip the second call when `released` is already set for the slot. That removes the double wait, but two stuck handlers would still cost 200 ms, so the limit would hold per slot and not per pass. I want the constant to mean what its comment gives as the reason for it, which is a bound on the whole pass.

I therefore separate the decision from the waiting. `pollUsbNode` only notes the slot in `released`, and a new helper, `releaseSlots`, runs once after both nodes have been looked at. It collects the slots noted in this pass together with those whose release is still pending, and divides `kReleaseWaitMs` by their number. One stuck handler then gets a single 100 ms wait, and two stuck handlers get 50 ms each, so the pass waits 100 ms at most in both cases.

A shared deadline would be the other obvious choice: the first slot uses what it needs and the second gets the rest. With a handler that stays stuck for several passes, the first slot would use up the whole time in every pass and the second would be left with nothing, although its own handler might be free a moment later. An even split avoids that without any clock arithmetic. The price is that a second handler gets 50 ms even when the first one finishes at once, which is acceptable because an unfinished release is carried on by the next pass anyway.

Moving the release to the end of the pass must not let a slot be bound again too early. `firstFreeSlot` still refuses a slot that is set in `released`, so a slot noted while the first node is polled stays out of reach for the second node. The detection bits are computed after `releaseSlots` has run, from the same condition as before. A slot whose release is finished has no descriptor, and one whose release is still pending is excluded by `UsbSlot_isReleasing`, so the bit is clear in both cases and the removal is seen for one pass.

The connection flag of a vanished sensor is now cleared slightly later, because `UsbSlot_release` does that and it runs only after the other node has been polled. That delay should be a handful of system calls, possibly including one open. In return, a sensor that appears on the other node is opened before the pass starts waiting for a busy handler. The return value for nodes that cannot be opened does not depend on any of this.

A test should hold the lease of one slot, remove its node, and check that a pass clears the slot's bit and takes well under 200 ms. The same test with both leases held should stay well under 200 ms too. After the leases are given back, the next pass should finish both releases, and a node that returns should be bound in a later pass. The time limits need some margin for a loaded machine, but 100 ms against today's 200 ms and 400 ms leaves room for that.

@@ -20,9 +20,9 @@
 
 constexpr std::array<const char*, kUsbPortCount> kUsbNodes = {DevicePath::kUsbTmc0, DevicePath::kUsbTmc1};
 constexpr std::array<int, kUsbPortCount> kUsbSlots = {sensorPort_USB1, sensorPort_USB2};
-// How long one pass waits for a busy handler to finish its step before it
-// leaves the release for the next pass (the detection thread must keep its
-// 500 ms rhythm).
+// How long one pass waits, for all slots together, until busy handlers have
+// finished their step; after that it leaves the release for the next pass
+// (the detection thread must keep its 500 ms rhythm).
 constexpr std::uint32_t kReleaseWaitMs = 100;
 
 std::uint32_t bitOf(int port) { return kSensorPortDetectionBit[static_cast<std::size_t>(port)]; }
@@ -35,7 +35,9 @@
   return sensorPort_None;
 }
 
-// The slots let go of during one pass. Such a slot is not bound again in
+// The slots one pass lets go of. Polling the nodes only notes them here;
+// releaseSlots then releases them together, so that the pass waits for each
+// busy handler once. Such a slot is not bound again in
 // the same pass: its bit must be seen clear once, so that the sensor manager
 // (and the display) see the removal, and then set by the next pass, when the
 // new sensor is added and its handler started. Bound at once, the bit would
@@ -51,9 +53,18 @@
   return sensorPort_None;
 }
 
-void release(int port, ReleasedSlots& released) {
-  released[slotIndex(port)] = true;
-  UsbSlot_release(port, kReleaseWaitMs);
+// Releases the slots noted in this pass and carries on the releases that an
+// earlier pass left pending. The slots share the pass's wait evenly, so that
+// one stuck handler cannot use up the time of the other.
+void releaseSlots(const ReleasedSlots& released) {
+  std::array<int, kUsbPortCount> ports{};
+  std::size_t count = 0;
+  for (int port : kUsbSlots) {
+    if (released[slotIndex(port)] || UsbSlot_isReleasing(port)) ports[count++] = port;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    UsbSlot_release(ports[i], kReleaseWaitMs / static_cast<std::uint32_t>(count));
+  }
 }
 
 // The descriptor still names the node's current file: a node that vanished
@@ -63,8 +74,9 @@
   return Device_descriptorId(UsbSlot_descriptor(port), &held) && held == node;
 }
 
-// Binds, keeps or lets go of the slot of one node. False when the node
-// exists but cannot be opened.
+// Binds or keeps the slot of one node, or notes it in `released` when the
+// node has gone or was replaced. False when the node exists but cannot be
+// opened.
 bool pollUsbNode(std::string_view node, ReleasedSlots& released) {
   const std::string path = Platform_path(node);
   // The entry itself counts, not what it leads to: a dangling link is a node
@@ -79,7 +91,7 @@
     if (!identified || !holdsCurrentNode(holder, id)) {
       logManager_printToLog(SensorDetection, "pollUsbTmcMonitor: %.*s went away from port %d\n",
                             static_cast<int>(node.size()), node.data(), holder);
-      release(holder, released);
+      released[slotIndex(holder)] = true;
     }
     return true;
   }
@@ -106,8 +118,8 @@
   bool allOpened = true;
   ReleasedSlots released{};
   for (const char* node : kUsbNodes) allOpened = pollUsbNode(node, released) && allOpened;
+  releaseSlots(released);
   for (int port : kUsbSlots) {
-    if (UsbSlot_isReleasing(port)) release(port, released);
     if (UsbSlot_descriptor(port) > 0 && !UsbSlot_isReleasing(port)) {
       record->detectedSensors |= bitOf(port);
     } else {
